The replicas query takes the nodes to place a key on as NodeIds only, although `at=` already takes a Member or a NodeId. Let it accept Members too, also mixed with NodeIds, so that a member list can be passed straight in.

`replicas` reads `incarnation` and `address` directly from each item of `nodes`, so an item has to look like a NodeId. A Member keeps its identity one level down, under `node`, which is how `advertised` reaches the address when `at=` is a Member. Member itself probably has no `incarnation` attribute, so a Member in `nodes` ends in an AttributeError. The members query hands out Members, so a caller who wants to know where a key would land has to unwrap each one first.

I want one rule for what a Member stands for, used by both functions. A small helper, `described`, returns the `node` of a Member and passes any other object through untouched. The alternative is to raise a TypeError for everything that is neither a Member nor a NodeId, as `advertised` does for `at=` with everything but those two and a string. I leave that out, because it would change the exception for wrong items and would refuse NodeId-like objects that work today. `described` takes the Member class as an argument, so `replicas` looks it up once and not for every item.

Take a Member whose `node` has the address `a:7000` and a sixteen-byte incarnation. At present `item.attr("incarnation")` is asked of the Member and fails. With the helper, the same lookup goes to its NodeId, and the result is what passing that NodeId gives. For `at=`, the same Member yields `a:7000` before and after, and a bare NodeId still gives its own `address`.

The status of a Member plays no part: a dead one counts like an alive one, and a caller who wants otherwise filters the list first. I state that in the comment above `replicas`, since passing a whole member list makes the question natural. A test should pin down that a list of Members, a list of their NodeIds and a mix of both give equal results for the same key and count, and that a Member with status dead is still counted. Any Python type stub or documentation for the query still has to be checked for the wider argument.

@@ -23,16 +23,22 @@
 
 std::string text(nb::handle o) { return nb::cast<std::string>(nb::str(o)); }
 
+// Gives the NodeId of a Member, and any other object as it is: what that object may be is for the
+// caller to judge. `member` is the Member class, looked up once by a caller with many objects.
+nb::object described(nb::handle o, nb::handle member) {
+    if (nb::isinstance(o, member)) return o.attr("node");
+    return nb::borrow(o);
+}
+
 // Turns the `at=` argument into an address. A Member is read through its NodeId, and a plain
 // string is returned unchecked: whether it has the shape of an address is found out later by
 // placed(), once it is part of a key.
 std::string advertised(nb::handle at) {
     nb::module_ tavox = nb::module_::import_("tavox");
+    nb::object member = tavox.attr("Member");
     nb::object address;
-    if (nb::isinstance(at, tavox.attr("Member"))) {
-        address = at.attr("node").attr("address");
-    } else if (nb::isinstance(at, tavox.attr("NodeId"))) {
-        address = at.attr("address");
+    if (nb::isinstance(at, member) || nb::isinstance(at, tavox.attr("NodeId"))) {
+        address = described(at, member).attr("address");
     } else if (PyUnicode_Check(at.ptr())) {
         return nb::cast<std::string>(at);
     } else {
@@ -182,13 +188,17 @@
     return nb::make_tuple(member);
 }
 
-// Computed from the arguments alone: no node is asked, and the system need not be running.
+// Computed from the arguments alone: no node is asked, and the system need not be running. An item
+// of `nodes` is a NodeId or a Member. A Member counts as its NodeId whatever its status, so a
+// caller who wants the dead ones left out filters them first.
 nb::list replicas(const std::string& actor, const std::string& key, nb::iterable nodes, nb::handle count_of) {
     std::uint64_t count = actor::count("count", count_of);
+    nb::object member = nb::module_::import_("tavox").attr("Member");
     std::vector<NodeId> ids;
     for (nb::handle item : nodes) {
-        nb::object bytes = item.attr("incarnation").attr("bytes");
-        nb::object address = item.attr("address");
+        nb::object node = described(item, member);
+        nb::object bytes = node.attr("incarnation").attr("bytes");
+        nb::object address = node.attr("address");
         std::vector<std::uint8_t> raw;
         for (nb::handle b : bytes) raw.push_back(nb::cast<std::uint8_t>(b));
         // The length must be settled before the copy below, which writes as many bytes as `raw`
